Settings checks ignore `minItems` and `maxItems`, so a typed list property can state how many elements it takes and a list of any size still passes. Enforce both as inclusive limits, name the offending count in the message, and report a wrong count ahead of faulty elements.

`validate_setting_value` tests `enum`, then `type`, then `items`, then bounds or length. For an array, that means the value is confirmed to be an array and its elements are checked against `items`, but nothing compares the number of elements with anything. A schema author who writes `maxItems` gets no error and no effect. With the property `{"type":"array","maxItems":2}`, the value `["a","b","c"]` under key `k` returns no violation today. With `{"type":"array","minItems":1}`, an empty array passes as well.

I put the count test between the type test and the `items` walk. It could also sit after the walk, next to the bounds, but then a list that is far too long would have every element checked before being refused for its size. The cost of going first is a different message when both rules fail. With `maxItems` 1 and string items, `[5, 6]` is reported today as a fault in `k[0]`, and it becomes `'k': item count 2 exceeds maxItems 1`. I think that is the more useful answer, since the list has to be shortened anyway.

Both limits are inclusive, so two elements satisfy `maxItems` 2 and one satisfies `minItems` 1. The three-element example now gives `'k': item count 3 exceeds maxItems 2`, and the empty one gives `'k': item count 0 below minItems 1`. I read the limits with `non_negative_integer`, and when it yields nothing the rule is skipped, so a malformed limit does not refuse a value. Because elements go through the same function under an extended name, a nested list with its own typed limits is reported as `k[0]`, for example.

Tests should pin down both messages, the exact limits, a malformed limit and the count-before-elements order. The settings preparation code also runs this function on stored values, so I still have to check whether the shipped schema already states either keyword, because it would start to take effect there too. The header's list of supported keywords also needs the two names separately.

@@ -240,8 +240,8 @@
     return true;
 }
 
-// Tests enum, type, items and then bounds or length, and answers at the first failure. A property
-// that is not an object, such as `true`, carries no rules here and accepts the value.
+// Tests enum, type, item count, items and then bounds or length, and answers at the first failure.
+// A property that is not an object, such as `true`, carries no rules here and accepts the value.
 std::optional<std::string> validate_setting_value(const std::string& key, const Json& value, const Json& property) {
     if (!property.is_object()) return std::nullopt;
 
@@ -277,6 +277,19 @@
         for (const auto& name : *type)
             if (name.is_string() && value_matches_type(value, name.get<std::string>())) matched = true;
         if (!matched) return type_mismatch();
+    }
+
+    if (value.is_array()) {
+        // Both limits are inclusive: with minItems 1 and maxItems 2, one and two elements pass. The
+        // count comes before the elements, so a list that is too long is refused without a walk
+        // through it.
+        const std::uint64_t count = value.size();
+        if (auto max_items = non_negative_integer(property, "maxItems"); max_items && *max_items < count) {
+            return fmt::format("'{}': item count {} exceeds maxItems {}", key, count, *max_items);
+        }
+        if (auto min_items = non_negative_integer(property, "minItems"); min_items && *min_items > count) {
+            return fmt::format("'{}': item count {} below minItems {}", key, count, *min_items);
+        }
     }
 
     // Each element is checked by the same function under an extended name, so a fault in the third
